`fitLabel` promises to wrap a label into as many as four lines, but a text of several words can come back with five or more. It also passes over even two- or three-line layouts that would allow bigger letters. Wrapping should add lines only up to four, and find the narrowest layout for each line count. Breaks written as "\n" must still be kept, even beyond four.

`fitLabel` tries a `count` of one to `kMostLines`, or to the number of words if that is smaller, and passes `total / count` to `wrap` as the column limit. That quotient is only an average. Greedy wrapping leaves unused columns at the end of most lines, so the words left over spill onto extra lines. Nothing compares `lines.size()` with `count` afterwards, so a layout with too many lines competes on cell size like any other and can win. The opposite loss happens too: when the limit for two lines is slightly too narrow, the two-line layout is never looked at.

Take three words of 20, 20 and 30 columns. Each contributes its width plus `kSpaceColumns` and two letter gaps, so `total` is 85. For a `count` of 2 the limit is 42, but the first two words joined need 45, so the result is three lines. The limit of 28 for a `count` of 3 gives the same three lines, and the good split, 45 columns above 30, is missed. With five words of 20 columns, `total` is 125, and the limits for three and four lines are 41 and 31. Both put every word on its own line, which makes five lines.

I want the limit to follow from the line count instead of guessing it. A wider limit never makes greedy wrapping use more lines, so a binary search can find the narrowest limit that stays within `count`. The three words then get a limit of 45 and two lines, while the five words get a limit of 45 and three lines for a `count` of both 3 and 4. Merely rejecting layouts that are too long would enforce the maximum, but it would still miss the two-line split. Scanning every limit would also work, but the search needs only a handful of `wrap` calls per count, which is cheap for short labels.

The upper end of the search is the widest paragraph on one line, estimated with the same per-word sum as today. If the text has more paragraphs than `count`, no limit satisfies the search, and it ends at that upper end with one line per paragraph. Explicit breaks therefore survive even when there are more than four. The loop should also run to `kMostLines` regardless of the number of words, because blank paragraphs take up lines without adding words. Counts beyond what the text can fill only repeat a layout, and the 1.05 factor keeps the earlier one. The early return for a text without words stays.

Callers will notice different line breaks and letter sizes for some labels. In a tall, narrow box the letters can get smaller, because a layout of five or more wrapped lines is no longer available; that follows from the documented maximum. A test should pin down that many equal words in such a box give at most four lines, that a text with five "\n"-separated words keeps five, and that a 20, 20, 30 split reaches two lines in a box where height is scarce. The existing expectation that "Closes in 3 s - click to close" stays on one line at 900 by 36 should hold, since that box is far too flat for a second line to pay off.

@@ -43,6 +43,28 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Wraps at the narrowest limit that needs no more than `count` lines, which fills them evenly.
+// Every paragraph keeps a line of its own, even when there are more of them than `count`.
+std::vector<std::u32string> wrapInto(const std::vector<std::vector<std::u32string>>& paragraphs, int count) {
+  int low = 1, high = 1;
+  for (const auto& words : paragraphs) {
+    int whole = 0;
+    // A joined word brings a space and a letter gap on each side of it.
+    for (const auto& word : words) whole += textColumns(word) + kSpaceColumns + 2 * kLetterGap;
+    high = std::max(high, whole);
+  }
+  // A wider limit never needs more lines, so halving the range finds the narrowest one.
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (int(wrap(paragraphs, middle).size()) <= count) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return wrap(paragraphs, high);
 }
 
 double cellFor(const std::vector<std::u32string>& lines, double width, double height) {
@@ -124,17 +146,13 @@
     paragraphs.push_back(splitWords(all.substr(start, end - start)));
     start = end + 1;
   }
-  int words = 0, total = 0;
-  for (const auto& paragraph : paragraphs) {
-    words += int(paragraph.size());
-    // A joined word brings a space and a letter gap on each side of it.
-    for (const auto& word : paragraph) total += textColumns(word) + kSpaceColumns + 2 * kLetterGap;
-  }
+  int words = 0;
+  for (const auto& paragraph : paragraphs) words += int(paragraph.size());
   LabelLayout best;
   if (words == 0) return best;
-  // Try one to four lines (as evenly filled as greedy wrapping allows) and keep the biggest letters.
-  for (int count = 1; count <= std::min(kMostLines, words); ++count) {
-    const auto lines = wrap(paragraphs, std::max(1, total / count));
+  // Try at most one to four lines (as evenly filled as the words allow) and keep the biggest letters.
+  for (int count = 1; count <= kMostLines; ++count) {
+    const auto lines = wrapInto(paragraphs, count);
     const double cell = cellFor(lines, width, height);
     if (cell > best.cell * 1.05 || best.lines.empty()) best = {lines, cell};
   }
